The fake status area in the StatusNotifierItem tests accepts every registration it is sent, so the tests cannot play a desktop that runs a watcher but turns the item down. Let it refuse on request, and pin down that a refused item stays on the bus, sees the watcher, does not count as registered, and registers normally once an accepting status area takes over.

The method callback in FakeWatcher has one outcome. It appends the service text to registered and the caller's name to senders, then finishes the invocation with a null value, which the item receives as a successful empty reply. StatusNotifierItem keeps two separate answers, hasWatcher for whether a watcher runs and isRegisteredWithWatcher for whether it took the item. With a fake that always accepts, a running watcher always ends up as a registration, so no test using it can hold the two apart. An item that ignored an error reply and marked itself registered would go unnoticed.

I want the refusal to be a D-Bus error reply, because that is how a method call is turned down. Leaving the invocation unanswered would be a different situation: the caller would wait for its timeout, and the test would be slow without exercising a refusal. The call is still recorded before it is refused, since the test needs to know that the item did ask. So a registration with the argument ":1.5" lands in registered either way. Today it is always followed by an empty reply; with refuses set to true it is followed by org.freedesktop.DBus.Error.AccessDenied, and with refuses false the empty reply stays.

I make the switch a public field beside owned instead of a constructor argument. The fake already exposes its state as plain fields, and the name is only granted once the main loop runs, so setting the field right after construction is early enough. It defaults to false, which leaves the tests that construct a FakeWatcher today with the accepting behaviour they rely on.

The delicate part is the negative check. When registered becomes non-empty, the refusal has only just been sent, so isRegisteredWithWatcher would be false at that moment even for an item that mishandles the error. I therefore read the Id property from the same client connection before checking. D-Bus keeps the messages of one sender to one receiver in order, so the refusal reaches the item ahead of that read. The read also shows that the item is still exported, because a withdrawn one would give nullopt instead of "com.example.Tray". A fixed pause would be a weaker guarantee on a slow machine.

The test should then cover recovery, since a refusal must not stick. It drops the refusing watcher, waits until hasWatcher is false, and puts a fresh one in its place, whose refuses is false again. The item should register with it without another show, and the new watcher's registered should hold exactly one entry, equal to owner(). The implementation of StatusNotifierItem is something I still have to check here, but its interface describes isRegisteredWithWatcher as whether the watcher took the item, and the item as announced whenever a watcher runs, so these expectations follow from its contract.

@@ -45,6 +45,11 @@
                 auto* self = static_cast<FakeWatcher*>(data);
                 self->registered.push_back(service);
                 self->senders.push_back(sender);
+                if (self->refuses) {
+                    g_dbus_method_invocation_return_dbus_error(
+                        invocation, "org.freedesktop.DBus.Error.AccessDenied", "The item is not wanted");
+                    return;
+                }
                 // A null value is sent as an empty reply, which fits a method without out
                 // arguments. Without a reply the caller would wait until its timeout.
                 g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -78,6 +83,9 @@
     std::vector<std::string> senders;
     // The bus has given the name: that takes a round trip, not just an idle main loop.
     bool owned = false;
+    // Answers registrations with an error; they are recorded all the same. Set it before the main
+    // loop runs, as the name is not held until then.
+    bool refuses = false;
 
 private:
     // Borrowed without taking a reference, so a watcher has to be gone before the fixture's
@@ -287,6 +295,27 @@
     // ContextMenu goes to the secondary handler as well, so its 3, 4 follows the 1, 2 of
     // SecondaryActivate.
     EXPECT_EQ(secondary, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+}
+
+// A status area can run and still turn the item down, which differs from there being none.
+TEST_F(StatusNotifierItemTest, ARefusedItemIsNotRegisteredUntilAnotherWatcherTakesIt) {
+    std::optional<FakeWatcher> watcher;
+    watcher.emplace(client);
+    watcher->refuses = true;
+    ASSERT_TRUE(item->show(itemConnection));
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return !watcher->registered.empty(); }));
+    // The refusal and this read leave from the same connection and arrive in that order, so the
+    // item has its answer before it is asked for the property.
+    EXPECT_EQ(stringProperty("Id"), "com.example.Tray") << "refused, but still on the bus";
+    EXPECT_TRUE(item->hasWatcher());
+    EXPECT_FALSE(item->isRegisteredWithWatcher());
+
+    // The next status area accepts, and the item offers itself without being shown again.
+    watcher.reset();
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return !item->hasWatcher(); }));
+    watcher.emplace(client);
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return item->isRegisteredWithWatcher(); }));
+    EXPECT_EQ(watcher->registered, std::vector<std::string>{owner()});
 }
 
 // What the item is told of the watcher: its first answer whatever it is, then every change.
